The organisation rules window shows the rules a few at a time, but nothing on it says which page is open or how many there are. A reader has to work that out from the rule numbers and the arrows. Please show the current page and the page count between the two paging arrows, so that members can see at a glance how far the list goes.

Paint draws the background, sets the title caption and then writes kRows rules starting at FirstRule. The rule numbers in the text are the only sign of position, and the total does not appear anywhere in what it draws. A rule left empty still takes up a row, so a page of bare numbers can easily look like the end of the list. The form already holds all that is needed: FirstRule says where the page starts, and kRules and kRows give the number of pages.

I derive the page from FirstRule each time the window is painted. A separate page counter would have to be kept in step by the paging functions and would need a new member in the class. With kRules at 15 and kRows at 5, the count rounds up to 3. When FirstRule is 1, the present lines draw rules 1 to 5 and no page text, while the new lines also draw "1/3". When FirstRule is 6, the same rules as today appear together with "2/3", because (6 - 1) / 5 + 1 is 2. Rounding the count up means that a last page that is only partly filled would still be counted if the constants changed.

For the position I considered fixed coordinates, as the rule text uses, but those must be changed by hand whenever the window's bounds change. The page number belongs to the two arrows, so I take its place from ScreenPos of UpButton and EditButtons[0], the page-down button. It therefore moves with them. ScreenPos gives surface coordinates, which is also what DrawKitText probably expects here, since the rule text is drawn at fixed points that ignore Left and Top. The comment on those fixed positions now has to speak of the rules' text alone, because the page number no longer fits it.

Centring relies on a cell of 8 by 15 pixels for font size 0, which matches the default cell of the kit's buttons and fixed labels. "1/3" is then 24 pixels wide, so a gap of 134 pixels leaves 55 in front of it, and a button 20 pixels high puts the text 2 pixels below the button's top. I keep to digits and a slash, so each byte is one cell and no double-byte character affects the width. An arrow hidden on the first or last page does no harm, because its bounds are read whether or not it is visible.

Window logic without a display is unaffected, since DrawKitText does nothing when there is no renderer. A test should paint with a text target and check that "1/3" appears on opening, "2/3" after one PageDown and "3/3" after two, and that a PageUp from there brings back "2/3". It should also check that the rule lines keep their positions. The helpers are local to this source file, so the test has to go through Paint.

@@ -46,6 +46,27 @@
 // Slot 0 of Rules is no rule, so a number passes this test before it indexes the array.
 bool ValidRule(int32_t n) {
   return n >= 1 && n <= Twb_OrgRuleForm::kRules;
+}
+
+// The page that starts at `firstRule` and the number of pages: rule 6 gives "2/3".
+std::string PageText(int32_t firstRule) {
+  constexpr int32_t kPerPage = Twb_OrgRuleForm::kRows;
+  // Rounded up, so a last page that is only partly filled counts too.
+  constexpr int32_t kPages = (Twb_OrgRuleForm::kRules + kPerPage - 1) / kPerPage;
+  return std::to_string((firstRule - 1) / kPerPage + 1) + "/" + std::to_string(kPages);
+}
+
+// Draws a text of single-byte characters in the middle of the gap between two buttons that stand
+// side by side. Their bounds count even while one of them is hidden.
+void DrawBetween(const Twb_GrBasic& left, const Twb_GrBasic& right, std::string_view text) {
+  // The cell of font size 0.
+  constexpr int32_t kCellWidth = 8, kCellHeight = 15;
+  const Point corner = left.ScreenPos();
+  const int32_t gapLeft = corner.x + left.Width;
+  const int32_t gap = right.ScreenPos().x - gapLeft;
+  const int32_t x = gapLeft + (gap - kCellWidth * int32_t(text.size())) / 2;
+  const int32_t y = corner.y + (left.Height - kCellHeight) / 2;
+  DrawKitText(0, x, y, 1, text, 110, 600, 0, kRuleText, 0);
 }
 
 // The text after the rule's number and point.
@@ -250,11 +271,13 @@
 void Twb_OrgRuleForm::Paint() {
   DrawKitPicture(Background, Left, Top, true);
   TitleLabel->SetCaption(OrgName);
+  // Slot 0 is the page-down button, so the page number stands between the two arrows.
+  DrawBetween(*UpButton, *EditButtons[0], PageText(FirstRule));
   for (int32_t k = 0; k < kRows; ++k) {
     const int32_t n = FirstRule + k;
     const OrgRuleLines& rule = Rules[size_t(n)];
-    // Text positions are fixed and not taken from Left and Top, so they have to be changed
-    // together with the bounds set in the constructor.
+    // The positions of the rules' text are fixed and not taken from Left and Top, so they have to
+    // be changed together with the bounds set in the constructor.
     DrawKitText(0, 200, 165 + 50 * k, 1, rule.first, 110, 600, 0, kRuleText, 0);
     if (rule.second.empty()) continue;
     // The indent is as long as "n.": two characters up to rule 9, three from rule 10.
